The test of the tests' temporary folders covers only part of what the helpers promise. Nothing checks a folder made in a suite's set-up, one asked for as the program's by name, or one whose named object is destroyed before the test ends. A test's folder could also linger until the program ends, or be treated as the program's after a cached run, and the test would still pass. Please cover these cases, and check that every kept folder in which the child tests write a file still holds it, because a failing test is investigated from those files.

The child tests make four kinds of folder today: the global one, "own", the shell's "tmp", and "shared", which is made while a ProgramFolders object lives. The outer test compares the tags left in the watched folder with a list for each case. That catches a folder which is wrongly kept or wrongly removed, but only for these four ways of making one, and only as things stand when the child process has exited.

The helpers promise more than that. A folder made in a suite's set-up belongs to the program, because no test is running then. make_program_temp_dir gives a program folder directly, and a TempDir object does not own its folder, which stays until the test ends. The child tests use none of these, so a regression in any of them would surface in some unrelated test, probably as a missing file, far from its cause.

Two weaknesses concern cases that look covered already. The first is timing: a test's folder should go when that test ends. If it stayed until the program ended, the "all pass" case would still find an empty folder, since it looks only after the exit. A long test program would then pile up its folders for the whole run, and this test would say nothing.

The second is the end of a ProgramFolders scope. In the maker test, "own" is made and the shell is run before shared_folder() is called, so no test folder is made after the scope closes. If the destructor failed to restore the normal ownership, the existing lists would still match. The maker has to make one more folder after that call, and I give it the tag "after".

The case in which the reader fails shows the difference. QM_TEST_FAIL is "cache", and the expected tags today are "global" and "shared". With the new child tests they become "global", "program", "shared" and "suite". If the scope leaked, "after" would belong to the program and would appear in that list too, so the comparison would fail. If the scope ends properly, "after" goes with the maker, which passes in this case.

To see the timing, the check has to run inside the child, between the two tests. The maker records its path in own_folder, and the reader then asks access() whether the path exists. The answer must be false when the maker passed and true when it was told to fail. So I split the environment lookup out of fail_if_chosen into is_chosen, and the reader compares the existence of the folder with is_chosen("own"). With QM_TEST_FAIL set to "cache" both sides are false, and with "own" both are true.

That check depends on the maker having run first. Someone may run the reader alone with a filter, or shuffle the tests, and then own_folder is still empty. I skip the check in that situation, because there is no earlier folder to ask about. The shared and program folders have no such difficulty, as each is made by whichever test asks first.

The suite folder needs a fixture, so TempDirChild becomes a class with a static SetUpTestSuite, and its tests use TEST_F. The suite and test names do not change, so the filter TempDirChild.* still selects them. The reader opens the file in the suite folder, which shows that the folder outlives the maker. I could make a folder in a second global instead, but that would only repeat what kGlobal covers, and a suite's set-up runs at a different moment.

For TempDir I add a third child test. It makes the object in an inner block, writes a file through file(), and reads the file back once the object is gone. With QM_TEST_FAIL set to "scoped", the tags left should be "global", "program", "scoped", "shared" and "suite". The "own", "after" and "tmp" folders are absent there because the maker passed, which also confirms that one test's failure does not keep another test's folders.

The contents need attention as well. The present loop reads a file back only for "own" and "tmp", so "shared" could be kept but emptied and the test would still pass. With four more tags the if and else chain would grow long, so I replace it with a table of tag, file and content. Both existing checks become rows with the same expected values, "own" and "child\n", and the shared file is expected to hold "cached". The "global" and "after" folders have no rows, since the child tests write nothing in them.

Removal is promised for a folder with everything in it, while "own" holds only a plain file today. I add a subfolder "deep" with a file inside, made with mkdir, which calls for sys/stat.h, just as access calls for unistd.h. The file already relies on POSIX through dirent.h, so this adds no new kind of dependency. If removal stopped at the first level, the "all pass" case would find "own" left behind, and if a failure kept only part of the folder, the table row for the nested file would show it.

I leave out the case of a folder that cannot be made. The helper returns an empty string then, but whether it also prints something or fails the running test would still have to be checked, and a guess has no place in an expectation. The case that only lists the tests stays as it is: no suite is set up there, so its expected list remains empty. The lists must stay sorted by tag, which puts "after" first and "scoped" before "shared".

@@ -5,6 +5,8 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,9 +21,13 @@
 // Made before any test runs: the program's.
 const std::string kGlobal = qmtest::make_temp_dir("global");
 
+bool is_chosen(const char* name) {
+  const char* chosen = getenv("QM_TEST_FAIL");
+  return chosen && strcmp(chosen, name) == 0;
+}
+
 void fail_if_chosen(const char* name) {
-  const char* chosen = getenv("QM_TEST_FAIL");
-  if (chosen && strcmp(chosen, name) == 0) ADD_FAILURE() << "failing on purpose";
+  if (is_chosen(name)) ADD_FAILURE() << "failing on purpose";
 }
 
 // Made by the first test that asks, read by the next.
@@ -35,19 +41,65 @@
   return folder;
 }
 
-TEST(TempDirChild, DISABLED_MakesAFolderAndRunsAChild) {
+// The same, asked for as the program's by name.
+const std::string& program_folder() {
+  static const std::string folder = [] {
+    const std::string made = qmtest::make_program_temp_dir("program");
+    qmtest::write_file(made + "/file", "program");
+    return made;
+  }();
+  return folder;
+}
+
+std::string suite_folder;  // made by the suite's set-up
+std::string own_folder;    // the maker's, "" until it has run
+
+class TempDirChild : public ::testing::Test {
+ protected:
+  // No test runs yet, so the folder is the program's.
+  static void SetUpTestSuite() {
+    suite_folder = qmtest::make_temp_dir("suite");
+    qmtest::write_file(suite_folder + "/file", "suite");
+  }
+};
+
+TEST_F(TempDirChild, DISABLED_MakesAFolderAndRunsAChild) {
   const std::string dir = qmtest::make_temp_dir("own");
+  own_folder = dir;
   qmtest::write_file(dir + "/file", "own");
+  ASSERT_EQ(mkdir((dir + "/deep").c_str(), 0700), 0);
+  qmtest::write_file(dir + "/deep/file", "deep");
   qmtest::ChildCommand c;
   c.args = {"/bin/sh", "-c", "echo child > \"$TMPDIR/left\""};
   EXPECT_EQ(qmtest::run_child(c).exit_code, 0);
   shared_folder();
+  program_folder();
+  // The shared folder's ProgramFolders is gone: this one is the test's again.
+  EXPECT_NE(qmtest::make_temp_dir("after"), "");
   fail_if_chosen("own");
 }
 
-TEST(TempDirChild, DISABLED_ReadsTheCacheOfAnEarlierTest) {
+TEST_F(TempDirChild, DISABLED_ReadsTheCacheOfAnEarlierTest) {
   EXPECT_EQ(qmtest::read_file(shared_folder() + "/cached"), "cached");
+  EXPECT_EQ(qmtest::read_file(program_folder() + "/file"), "program");
+  EXPECT_EQ(qmtest::read_file(suite_folder + "/file"), "suite");
+  // The maker's folder went when the maker ended, not when the program does,
+  // unless the maker failed. Run without the maker, there is none to ask about.
+  if (!own_folder.empty()) {
+    EXPECT_EQ(access(own_folder.c_str(), F_OK) == 0, is_chosen("own"));
+  }
   fail_if_chosen("cache");
+}
+
+TEST_F(TempDirChild, DISABLED_UsesAFolderPastItsObject) {
+  std::string path;
+  {
+    const qmtest::TempDir dir("scoped");
+    path = dir.path();
+    qmtest::write_file(dir.file("file"), "scoped");
+  }
+  EXPECT_EQ(qmtest::read_file(path + "/file"), "scoped");
+  fail_if_chosen("scoped");
 }
 
 std::vector<std::string> entries(const std::string& dir) {
@@ -75,9 +127,31 @@
       {"all pass", {}, "", {}},
       // The program's folders stay with any failure: a failing test may have
       // read them.
-      {"the maker fails", {}, "own", {"global", "own", "shared", "tmp"}},
-      {"the reader fails", {}, "cache", {"global", "shared"}},
+      {"the maker fails",
+       {},
+       "own",
+       {"after", "global", "own", "program", "shared", "suite", "tmp"}},
+      {"the reader fails", {}, "cache", {"global", "program", "shared", "suite"}},
+      {"the object's user fails",
+       {},
+       "scoped",
+       {"global", "program", "scoped", "shared", "suite"}},
       {"the tests listed only", {"--gtest_list_tests"}, "", {}},
+  };
+  // What a kept folder still holds.
+  const struct {
+    const char* tag;
+    const char* file;
+    const char* content;
+  } files[] = {
+      {"own", "/file", "own"},
+      {"own", "/deep/file", "deep"},
+      {"program", "/file", "program"},
+      {"scoped", "/file", "scoped"},
+      {"shared", "/cached", "cached"},
+      {"suite", "/file", "suite"},
+      // The shell's TMPDIR was a folder of its own, made beside the child test's.
+      {"tmp", "/left", "child\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,11 +173,9 @@
     }
     EXPECT_EQ(kept, c.kept) << r.output;
     for (const std::string& name : entries(tmp)) {
-      if (tag_of(name) == "own") {
-        EXPECT_EQ(qmtest::read_file(tmp + "/" + name + "/file"), "own");
-      } else if (tag_of(name) == "tmp") {
-        // The shell's TMPDIR was a folder of its own, made beside the child test's.
-        EXPECT_EQ(qmtest::read_file(tmp + "/" + name + "/left"), "child\n");
+      for (const auto& f : files) {
+        if (tag_of(name) != f.tag) continue;
+        EXPECT_EQ(qmtest::read_file(tmp + "/" + name + f.file), f.content) << name << f.file;
       }
     }
   }
